The Windows tests for the file questions leave part of the interface unchecked. Nothing here asks AnythingAt or IdentityOf, and no case covers a settings file whose program folder is unknown, although the header promises a definite behaviour for each. The test for a directory named like the settings file would also pass if that directory had never been created.

Please cover these promises against real files: folders and links that lead nowhere, identities that hold for an unchanged file and differ after it grows or shrinks, and the unknown program folder. Existing checks must stay. Machines that refuse to create links should not report a failure.

The header declares five questions about a path, and the Windows tests put only three of them to a real disk: FileExistsAt, IsListedFile and IniExists. AnythingAt and IdentityOf are never asked. Both rest on platform behaviour, such as what Windows reports for a link or which number it gives a file, so a Windows test is the right place to check them. The header comments state what each function promises, and I take my expectations from those comments alone.

There is also a weak spot in SettingsDirectoryDoesNotCount. It calls MakeDir for Brevalo.ini and then expects IniExists to be absent. MakeDir ignores the result of CreateDirectoryW, so if the directory were not created, IniExists would still answer absent and the test would pass without testing anything. AnythingAt is the natural cure: asking it about the path that MakeDir returns proves that something is there, and the absent answer then really concerns a directory.

For AnythingAt in general, the existing table already supplies the inputs. One way would be another bool column in Case, but its value would follow from two existing members. A row either asks for the file it made, in which case exists is true, or for the directory it made, or for a name that matches nothing. So the expected answer is c.exists || c.directory. A hidden file gives true || false, which is true, and a directory gives false || true, also true. I prefer this to a column that repeats known facts in every row, and a short comment on the directory member records the difference between the three functions.

The loop also insists that FileExistsAt and IsListedFile are never unknown. I do not add the same demand for AnythingAt. The table contains names that are no valid file names, and the header does not say whether AnythingAt answers absent or unknown for those. Requiring that the answer is not present is as far as the contract goes. A plain missing file is a different matter, and the link test asks for a definite absent there.

The header says that AnythingAt counts a link even when it leads nowhere, and that IdentityOf follows links. One test can show both. It creates link.ini pointing at m.ini before m.ini exists. At that point AnythingAt must be absent for the target and present for the link, and IdentityOf on the link must fail, because following the link reaches no file. Then the test creates m.ini, and the identity through the link must equal the identity of the target asked directly.

Creating a symbolic link on Windows can require a privilege or developer mode. I therefore use the std::filesystem::create_symlink overload that takes a std::error_code, and skip the test with the system's message when it reports an error. Failing there would blame the program for a setting of the machine. Returning silently would be worse, since nobody would learn that the check did not run. This needs the filesystem and system_error headers, which I include directly.

ForwardSlashesSeparateNamesToo already builds a path whose backslashes are all replaced, and asks two of the functions about it. AnythingAt takes the same kind of UTF-8 path, so it belongs in that test as well. One further expectation is enough, because the file and the rewritten path are already there.

For IdentityOf the first thing to pin down is stability. I create Brevalo.ini with the content 12345 and ask for its identity twice, the second time as BREVALO.INI. Windows opens the same file by either spelling, so the two identities must be equal, and the size must be 5. A second file with the same content must have the same device, since it lies in the same folder, but another file number. That catches an implementation that looks only at size and time.

The second thing is that a rewritten file gets another identity. The header limits this promise to file systems that keep times finer than the change, so a test that rewrites a file with content of the same length could fail on a coarse clock. I vary the length instead. The file starts with 12345, grows to 123456789 and is then cut to 12, so the sizes are 5, 9 and 2. Each identity differs from the one before by its size alone, whatever the clock says. MakeFile opens with CREATE_ALWAYS, so calling it again with the same name replaces the content.

The unknown program folder needs care too, because an empty ProgramFolder is only the easy case. IniExists on a default one must be unknown, but an implementation could get that right just by noticing an empty dir. So the test also makes a real Brevalo.ini, checks that a folder from ProgramFolder::At finds it, and then sets found to false while dir and baseName stay valid. The answer must change from present to unknown, which shows that the found flag decides and not the disk.

Some things I leave out on purpose. I do not ask IdentityOf about a directory, because its contract speaks of files, and I do not compare the text of an IoError, since the system's reason probably varies with the language of the machine. The value of modifiedNs is also not checked directly, as the header only describes it as nanoseconds of the platform's clock.

All of this stays within the test file and uses declarations that already exist, so the program itself does not change. The existing expectations keep their meaning, and the opening comment has to mention links, identities and the unknown folder so that it still describes what the tests cover. What remains to be confirmed is the link test on a machine that allows links, because on others it is skipped.

@@ -2,12 +2,15 @@
  * Checks, against real files on disk, which paths count as a file, which as a listed file, and
  * which as the program's settings file. The tests build their files in a temporary folder, ask by
  * UTF-8 path and read back an answer that can be present, absent or unknown. A table covers
- * attributes and spellings of the name; the remaining tests cover odd paths and the settings file,
- * where a hidden or system mark or a directory of that name must give absent.
+ * attributes and spellings of the name; the remaining tests cover odd paths, links, the identity
+ * of a file and the settings file, where a hidden or system mark or a directory of that name must
+ * give absent, and a program folder that was not found must give unknown.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fileutil/FileRelation.h"
 #include "windows/WinTempFolder.h"
@@ -21,7 +24,7 @@
     const char* what;
     const wchar_t* name;  // created in the folder
     DWORD attributes;
-    bool directory;
+    bool directory;  // created as a directory, which AnythingAt counts and the other two do not
     // Differs from name where the spelling itself is under test: a missing file, another letter
     // case, a wildcard.
     const wchar_t* asked;  // the name the tests are asked about
@@ -66,6 +69,8 @@
         EXPECT_FALSE(FileExistsAt(path).unknown());
         EXPECT_EQ(IsListedFile(path).present(), c.listed);
         EXPECT_FALSE(IsListedFile(path).unknown());
+        // Whatever the row made under the asked name counts here, a directory too.
+        EXPECT_EQ(AnythingAt(path).present(), c.exists || c.directory);
     }
 }
 
@@ -78,6 +83,28 @@
     EXPECT_TRUE(FileExistsAt("").absent());
 }
 
+TEST(FileRelationWin32Test, LinkCountsEvenWhenItLeadsNowhere) {
+    WinTempFolder folder;
+    const std::string target = folder.Dir() + "m.ini";
+    const std::string link = folder.Dir() + "link.ini";
+    std::error_code error;
+    std::filesystem::create_symlink(folder.WideDir() + L"m.ini", folder.WideDir() + L"link.ini",
+                                    error);
+    // Windows may keep the creation of links to privileged users.
+    if (error) {
+        GTEST_SKIP() << "cannot create a link here: " << error.message();
+    }
+    EXPECT_TRUE(AnythingAt(target).absent());
+    EXPECT_TRUE(AnythingAt(link).present());
+    EXPECT_FALSE(IdentityOf(link).has_value());
+    // Once the target is there, the link has the identity of the file it leads to.
+    folder.MakeFile(L"m.ini");
+    const auto direct = IdentityOf(target);
+    const auto linked = IdentityOf(link);
+    ASSERT_TRUE(direct.has_value() && linked.has_value());
+    EXPECT_TRUE(*linked == *direct);
+}
+
 TEST(FileRelationWin32Test, ForwardSlashesSeparateNamesToo) {
     WinTempFolder folder;
     folder.MakeFile(L"k.ini");
@@ -88,6 +115,7 @@
     }
     EXPECT_TRUE(FileExistsAt(path).present());
     EXPECT_TRUE(IsListedFile(path).present());
+    EXPECT_TRUE(AnythingAt(path).present());
 }
 
 TEST(FileRelationWin32Test, HiddenOrSystemSettingsFileDoesNotCount) {
@@ -109,8 +137,50 @@
 
 TEST(FileRelationWin32Test, SettingsDirectoryDoesNotCount) {
     WinTempFolder folder;
-    folder.MakeDir(L"Brevalo.ini");
+    const std::string path = folder.MakeDir(L"Brevalo.ini");
+    // Without the directory the absent below would prove nothing.
+    EXPECT_TRUE(AnythingAt(path).present());
     EXPECT_TRUE(IniExists(ProgramFolder::At(folder.Dir(), "Brevalo")).absent());
+}
+
+TEST(FileRelationWin32Test, SettingsFileIsUnknownWithoutAFoundFolder) {
+    EXPECT_TRUE(IniExists(ProgramFolder()).unknown());
+    WinTempFolder folder;
+    folder.MakeFile(L"Brevalo.ini");
+    ProgramFolder program = ProgramFolder::At(folder.Dir(), "Brevalo");
+    EXPECT_TRUE(IniExists(program).present());
+    // The file is still there, but a folder that was not found names no file.
+    program.found = false;
+    EXPECT_TRUE(IniExists(program).unknown());
+}
+
+TEST(FileRelationWin32Test, IdentityBelongsToOneFile) {
+    WinTempFolder folder;
+    const auto first = IdentityOf(folder.MakeFile(L"Brevalo.ini", "12345"));
+    // Windows opens the same file by either spelling.
+    const auto again = IdentityOf(folder.Dir() + "BREVALO.INI");
+    const auto other = IdentityOf(folder.MakeFile(L"n.ini", "12345"));
+    ASSERT_TRUE(first.has_value() && again.has_value() && other.has_value());
+    EXPECT_EQ(first->size, 5u);
+    EXPECT_TRUE(*again == *first);
+    EXPECT_EQ(other->device, first->device);
+    EXPECT_NE(other->file, first->file);
+}
+
+TEST(FileRelationWin32Test, IdentityChangesWhenTheFileGrowsOrIsCut) {
+    WinTempFolder folder;
+    auto before = IdentityOf(folder.MakeFile(L"o.ini", "12345"));
+    ASSERT_TRUE(before.has_value());
+    // Every content has another length, so the result does not hang on how fine the clock is.
+    const char* contents[] = {"123456789", "12"};
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        const auto after = IdentityOf(folder.MakeFile(L"o.ini", content));
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->size, std::string(content).size());
+        EXPECT_FALSE(*after == *before);
+        before = after;
+    }
 }
 
 }  // namespace
